Inserting through a cursor loses sight of the entry whenever the insert splits a page. The cursor is then put back by a search from the root, which also copies the whole entry out, although the split itself decides where the entry goes. TakeIfAbsent also promises to move the entry into the tree, yet it copies the entry and leaves the caller's as it was when the place is found from the root. Cursor inserts should leave the cursor on the entry without searching again, and TakeIfAbsent should move the entry on either route. The resulting tree must not change.

InsertInto puts an entry at an index and then, if the page is over the limits, calls Split. Its only answer is a bool: true means the page and index still hold the entry, false means a split happened and the position is unknown. For the second case it copies the key part into split_key before splitting, so that somebody can look for the entry afterwards.

That somebody is InsertNearCursor. When it has no page to stand on, it resets the cursor and calls FindExact with the saved key. FindExact answers through an out parameter, so the stored entry is copied into a local named found, which nobody reads. A split therefore costs a key copy, a descent and a copy of up to a whole entry, just to recover a position that Split had in hand.

The second weakness is in the same function. TakeIfAbsent passes take as true, and its header comment says the entry is moved into the tree and left empty. That holds only when the cursor's leaf decides the place. Otherwise InsertNearCursor calls InsertAt, which receives a const Entry& and hands it to the by-value parameter of InsertInto, so the bytes are copied and the caller's entry stays full. The comment above InsertNearCursor repeats the promise that this branch breaks.

Both problems come from the same shape: finding the place and inserting are fused, and the flags absent_only and take plus the where and split_key out parameters carry the differences between callers. InsertAtCursor and InsertIfAbsent even need a const_cast to reach the shared function. I want a small value type, EntryPlace, holding a page and an index, with finding a place and inserting at a place as two separate steps.

With that split, each public function reads as its own contract. It asks for the place, checks whether the key is already there, and then either reports damage, returns false or inserts. Whether the entry is copied or moved is decided by what the function passes to a by-value parameter. InsertAtCursor and InsertIfAbsent pass a copy of e, TakeIfAbsent passes std::move(e), and both the const_cast and the two flags disappear.

For splits, I let Split take an optional pointer to an EntryPlace and keep it correct as entries move. Entries change page in two steps. When the root splits, its entries move down into a new page in the same order, so only the page of the place changes. When a page is divided, the entries from keep on go to the new page, so a place at or past keep becomes the new page with keep subtracted from the index. A place below keep stays as it is.

The recursion needs care. After dividing, Split inserts a separator one level up and then calls itself on both halves, because a half may still be too large. I pass the same pointer to both calls. Each step first checks that the followed page is the one being divided, so the call for the half without the entry leaves the place alone. The separator insert gets no pointer: it works on the level above, and splits there do not move entries of the followed level.

Take a leaf of 20 entries whose estimate passes 4096 when a new one is inserted at index 20. There are now 21 entries, so it splits and the old page keeps 10. Under the present lines InsertInto returns false and FindExact searches for the key from scratch. Under the new lines the place starts as the old page with index 20 and ends as the new page with index 10. An entry inserted at index 4 instead stays at index 4 of the old page.

If that leaf is also the root, the place first moves from the root to the page below it with index 20 unchanged, and then to the right-hand page with index 10. If the right-hand page with its 11 entries is still too large, it divides at 5, and the place becomes index 5 of the page after it. No extra case is needed, since the same two adjustments run again.

For the other problem, take a 2000-byte entry given to TakeIfAbsent while the cursor is unplaced. Today it reaches InsertAt, its 2000 bytes are copied into the page and the caller still holds them. If the leaf splits, they are copied once more into found. With the new lines the bytes are moved into the page and the caller's entry is left with empty bytes, as already happens when the cursor's leaf decides the place.

That last point is a difference a caller can notice. The index build in key_build.cpp calls TakeIfAbsent and branches on a false answer, so the false case must still leave the entry untouched. It does, because the key check comes before the move. After a true answer the entry can already be empty today, so code relying on its bytes at that point would already be wrong; I still want to check that caller.

I considered having FindExact place the cursor without copying the entry, for instance through FindExactData, which answers a view. That would save the copy but keep the saved key and the descent, and it would do nothing for TakeIfAbsent. Following the entry removes the search altogether. It relies on page pointers staying valid during the split, and they do, because the pages involved are marked dirty and the cache never evicts dirty pages.

PlaceCursor takes the same pair that EntryPlace now names, so I give it an EntryPlace. InsertRunAtCursor and RemoveAtCursor then pass their page and index as one value. The generation is read when the cursor is placed, after all splitting is over, so the cursor carries the page's final generation and counts as current on the next insert. InsertAt loses its absent_only and where parameters and becomes a plain insert that treats an equal key as damage.

The tree itself must come out identical, since the dividing point, the order of the two recursive calls and the separator insert are untouched. A test should insert through a cursor until leaves split, including the first split of the root, with entries landing on both sides of the dividing point. After each insert the cursor's page, index and key should match what FindExact reports for that key. Another should call TakeIfAbsent with an unplaced cursor and check that the entry's bytes are empty on true and unchanged on false.

@@ -59,20 +59,33 @@
   return sep;
 }
 
-void Split(FileContext& c, PageNumber p);
-
-// Puts `e` at index i of the page. True when the page needed no split, so
-// that the page and i still hold e; otherwise e's key part goes to
-// *split_key when asked for.
-bool InsertInto(FileContext& c, CachedPage* page, std::size_t i, Entry e, int level,
-                format::Bytes* split_key = nullptr) {
+// Where an entry stands, or would go: a page and an index there. Good until
+// the next page access, or for as long as the page is dirty (dirty pages
+// are never evicted) and its entries stay where they are.
+struct EntryPlace {
+  CachedPage* page = nullptr;
+  std::size_t index = 0;
+};
+
+// Whether the entry at `at` has the key part `key`. The index may be one
+// past the page's last entry: then nothing stands there.
+bool HoldsKey(const EntryPlace& at, ByteView key) {
+  const std::vector<Entry>& v = at.page->entries;
+  return at.index < v.size() && CompareKeys(v[at.index].key(), key) == 0;
+}
+
+void Split(FileContext& c, PageNumber p, EntryPlace* follow = nullptr);
+
+// Puts `e` at the place `at`, before the entry standing there, and splits
+// the page when it is over the limits. Answers where e stands afterwards:
+// `at` itself, or the place a split moved e to.
+EntryPlace InsertInto(FileContext& c, EntryPlace at, Entry e, int level) {
+  CachedPage* page = at.page;
   page->size_estimate += Cost(e, level);
-  page->entries.insert(page->entries.begin() + static_cast<std::ptrdiff_t>(i), std::move(e));
+  page->entries.insert(page->entries.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(e));
   Changed(c, page);
-  if (!format::NeedsSplit(page->size_estimate, page->entries.size())) return true;
-  if (split_key != nullptr) split_key->assign(page->entries[i].key().begin(), page->entries[i].key().end());
-  Split(c, page->number);
-  return false;
+  if (format::NeedsSplit(page->size_estimate, page->entries.size())) Split(c, page->number, &at);
+  return at;
 }
 
 // The page at `level` whose key range holds `key`, from the root. A leaf
@@ -103,21 +116,19 @@
   }
 }
 
-// Inserts at the given level, descending from the root. With `absent_only`
-// an equal key part already there leaves the tree as it is and answers
-// false; otherwise it is damage. `where`, when given, receives the page and
-// index of e (page nullptr when a split moved things).
-bool InsertAt(FileContext& c, const Entry& e, int level, bool absent_only = false,
-              std::pair<CachedPage*, std::size_t>* where = nullptr) {
-  CachedPage* page = Descend(c, e.key(), level);
-  const std::size_t i = LowerBound(page->entries, e.key());
-  if (i < page->entries.size() && CompareKeys(page->entries[i].key(), e.key()) == 0) {
-    if (absent_only) return false;
-    Corrupt(InternalCode::kDuplicateEntry);
-  }
-  const bool stays = InsertInto(c, page, i, e, level);
-  if (where != nullptr) *where = {stays ? page : nullptr, i};
-  return true;
+// Where the entry with key part `key` stands at `level`, or would go when
+// there is none (HoldsKey tells which), descending from the root.
+EntryPlace PlaceFor(FileContext& c, ByteView key, int level) {
+  CachedPage* page = Descend(c, key, level);
+  return {page, LowerBound(page->entries, key)};
+}
+
+// Inserts at the given level, descending from the root. An equal key part
+// already there is damage.
+void InsertAt(FileContext& c, Entry e, int level) {
+  const EntryPlace at = PlaceFor(c, e.key(), level);
+  if (HoldsKey(at, e.key())) Corrupt(InternalCode::kDuplicateEntry);
+  InsertInto(c, at, std::move(e), level);
 }
 
 // Splits while the page is over the limits. The dividing point is the top
@@ -125,7 +136,10 @@
 // index n / 2; the entries before it stay, the rest (with the top entry,
 // which goes to the side holding fewer, the new page on a tie) move to the
 // new page. So the old page keeps n / 2 entries and the new one the rest.
-void Split(FileContext& c, PageNumber p) {
+//
+// `follow`, when given, is the place of an entry that may be among those
+// moved: it is brought up to date whenever that entry changes its page.
+void Split(FileContext& c, PageNumber p, EntryPlace* follow) {
   CachedPage* page = c.AccessPage(p);
   if (!format::NeedsSplit(page->size_estimate, page->entries.size())) return;
   if (page->entries.size() <= 1) Corrupt(InternalCode::kSplitTooFewEntries);
@@ -144,6 +158,7 @@
     page->entries.push_back(SeparatorFor(down));
     page->size_estimate = format::SizeEstimate(page->entries, page->level);
     Changed(c, page);
+    if (follow != nullptr && follow->page == page) follow->page = down;  // same index there
     page = down;
     p = down->number;
   }
@@ -168,10 +183,14 @@
   page->fence.assign(right->entries.front().key().begin(), right->entries.front().key().end());
   page->fence_known = true;
   Changed(c, page);
+  if (follow != nullptr && follow->page == page && follow->index >= keep) *follow = {right, follow->index - keep};
   const PageNumber r = right->number;
+  // Splits this causes are on the levels above: they move no followed entry.
   InsertAt(c, SeparatorFor(right), page->level + 1);
-  Split(c, p);
-  Split(c, r);
+  // Either half may still be over the limits, the one with the followed
+  // entry as well.
+  Split(c, p, follow);
+  Split(c, r, follow);
 }
 
 // Removal works bottom-up and keeps no page number across a change that
@@ -248,12 +267,12 @@
   if (!WriteStateOf(c).writing) Corrupt(code);
 }
 
-void PlaceCursor(read::Cursor& cursor, const CachedPage* page, std::size_t i) {
+void PlaceCursor(read::Cursor& cursor, const EntryPlace& at) {
   cursor.placed = true;
-  cursor.page = page->number;
-  cursor.generation = page->generation;
-  cursor.index = i;
-  const ByteView k = page->entries[i].key();
+  cursor.page = at.page->number;
+  cursor.generation = at.page->generation;
+  cursor.index = at.index;
+  const ByteView k = at.page->entries[at.index].key();
   cursor.key.assign(k.begin(), k.end());
 }
 
@@ -343,36 +362,21 @@
   return kUndecided;
 }
 
-// Inserts e at the cursor's leaf when it decides e's place, else from the
-// root; the cursor then stands on e. False (nothing changed) when an entry
-// with e's key part exists and `absent_only`; damage otherwise.
-// `e` is moved into the tree when `take` is set and it was inserted.
-bool InsertNearCursor(FileContext& c, read::Cursor& cursor, Entry& e, bool absent_only, bool take) {
-  std::pair<CachedPage*, std::size_t> where{nullptr, 0};
-  format::Bytes split_key;
-  CachedPage* page = CursorPage(c, cursor);
-  const std::size_t slot = page != nullptr ? SlotInLeaf(page, cursor.index, e.key()) : kUndecided;
-  if (slot != kUndecided) {
-    if (slot < page->entries.size() && CompareKeys(page->entries[slot].key(), e.key()) == 0) {
-      if (absent_only) return false;
-      Corrupt(InternalCode::kDuplicateEntry);
-    }
-    const bool stays =
-        take ? InsertInto(c, page, slot, std::move(e), 0, &split_key) : InsertInto(c, page, slot, e, 0, &split_key);
-    if (stays) where = {page, slot};
-  } else if (!InsertAt(c, e, 0, absent_only, &where)) {
-    return false;
-  }
-  if (where.first != nullptr) {
-    PlaceCursor(cursor, where.first, where.second);
-  } else {
-    // A split moved the entries: find e again.
-    Entry found;
-    if (split_key.empty()) split_key.assign(e.key().begin(), e.key().end());
-    cursor.Reset();
-    c.FindExact(split_key, &found, &cursor);
-  }
-  return true;
+// Where the stored entry with key part `key` stands or would go: in the
+// cursor's leaf when that leaf decides it, else found from the root.
+// Changes neither the tree nor the cursor.
+EntryPlace PlaceNearCursor(FileContext& c, const read::Cursor& cursor, ByteView key) {
+  if (CachedPage* page = CursorPage(c, cursor); page != nullptr) {
+    const std::size_t slot = SlotInLeaf(page, cursor.index, key);
+    if (slot != kUndecided) return {page, slot};
+  }
+  return PlaceFor(c, key, 0);
+}
+
+// Puts `e` at the place found for it. The cursor then stands on e, wherever
+// a split may have moved it. Callers give a copy or move their entry in.
+void InsertUnderCursor(FileContext& c, read::Cursor& cursor, const EntryPlace& at, Entry e) {
+  PlaceCursor(cursor, InsertInto(c, at, std::move(e), 0));
 }
 
 }  // namespace
@@ -382,23 +386,29 @@
   if (e.size() > format::kMaxEntryLength) Corrupt(InternalCode::kEntryTooLong);
   c.ValidateHeader();
   EnsureRoot(c);
-  // Not taken: e stays unchanged.
-  InsertNearCursor(c, cursor, const_cast<Entry&>(e), false, false);
+  const EntryPlace at = PlaceNearCursor(c, cursor, e.key());
+  if (HoldsKey(at, e.key())) Corrupt(InternalCode::kDuplicateEntry);
+  InsertUnderCursor(c, cursor, at, e);
 }
 
 bool InsertIfAbsent(FileContext& c, read::Cursor& cursor, const Entry& e) {
   CheckWriting(c, InternalCode::kInsertNotWriting);
   if (e.size() > format::kMaxEntryLength) Corrupt(InternalCode::kEntryTooLong);
   EnsureRoot(c);
-  // Not taken: e stays unchanged.
-  return InsertNearCursor(c, cursor, const_cast<Entry&>(e), true, false);
+  const EntryPlace at = PlaceNearCursor(c, cursor, e.key());
+  if (HoldsKey(at, e.key())) return false;
+  InsertUnderCursor(c, cursor, at, e);
+  return true;
 }
 
 bool TakeIfAbsent(FileContext& c, read::Cursor& cursor, Entry& e) {
   CheckWriting(c, InternalCode::kInsertNotWriting);
   if (e.size() > format::kMaxEntryLength) Corrupt(InternalCode::kEntryTooLong);
   EnsureRoot(c);
-  return InsertNearCursor(c, cursor, e, true, true);
+  const EntryPlace at = PlaceNearCursor(c, cursor, e.key());
+  if (HoldsKey(at, e.key())) return false;  // e is still whole
+  InsertUnderCursor(c, cursor, at, std::move(e));
+  return true;
 }
 
 std::size_t InsertRunAtCursor(FileContext& c, read::Cursor& cursor, std::vector<Entry>& run, std::size_t from) {
@@ -434,7 +444,7 @@
            std::make_move_iterator(first + static_cast<std::ptrdiff_t>(m)));
   page->size_estimate = estimate;
   Changed(c, page);
-  PlaceCursor(cursor, page, at + m);
+  PlaceCursor(cursor, {page, at + m});
   return m;
 }
 
@@ -489,7 +499,7 @@
     page->size_estimate -= Cost(page->entries[i], 0);
     page->entries.erase(page->entries.begin() + static_cast<std::ptrdiff_t>(i));
     Changed(c, page);
-    PlaceCursor(cursor, page, i - 1);
+    PlaceCursor(cursor, {page, i - 1});
     return;
   }
   const format::Bytes key = cursor.key;
